Several tests of the mall repeat each other's code. The wait for the fade to end is written out twice with the same frame count, the twenty-hair catalogue is built in two places, and the menu and category reselection tests each spell out one sequence twice for two controls. The copies can drift apart unnoticed, and the "hot" half of the reselection test already lacks the starting offset check that the "hair" half has. State each of these once, check the starting offset in both halves, and keep every present check and the suite name.

The tests at issue are correct, but they say the same thing more than once. Four pieces are repeated: a bounded wait for the shop's fade, a loop that builds twenty hair records, a menu check done for two menus, and a reselection check done for two categories. I want each of them to exist once, without losing any check on the way.

The fade wait is the one that matters most. In the test about a second way out, the loop runs `Step(20)` at most 80 times and stops early once `HasRequestedSwitch()` is true. In the test about a screen that is not built, the loop has the same limit and the same step, but it stops once `GetNextState()` is -1. Only the stop condition differs, yet the numbers 80 and 20 and the remark about 1600 ms appear in both places.

Those numbers are tied to the shop. `CStateShop::FADE_MS` is 1000, so a wait of 80 frames of 20 ms outlasts the fade by 600 ms. Nothing in the present loops expresses that relation. If the fade grew to 2000 ms, both waits would end too early, and the failure would look like a fault in the switch rather than a wait that is too short.

I therefore introduce `StepUntil`, which takes the frame function and the stop condition. The frame count and the frame length become two named constants beside it, and a `static_assert` requires their product to exceed `CStateShop::FADE_MS`. With today's values that compares 1600 with 1000 and holds. With a fade of 2000 ms the file would no longer compile, and the message would point straight at the wait.

The loop's behaviour stays exactly the same. The condition is still evaluated before each frame, so a condition that already holds runs no frame at all. The second loop continued while `GetNextState() != -1`, so its stop condition becomes `GetNextState() == -1`. `StepUntil` itself checks nothing, and the assertions after both waits stay where they are, so a fade that never ends still fails there.

The obvious alternative is to make these helpers members of a fixture derived from `CShopFixture`, which would spare the callers from passing `Step` in. I decide against it because of the alias `using StateShop = CShopFixture`. GoogleTest requires all tests of one suite name to share one fixture class, and other test files of the shop probably use the same alias. A new class named `StateShop` here would then make the suite fail at run time, whereas free functions leave the alias and the suite name alone.

The cost of free functions is that `Step` and `m_shop` are protected members of the fixture. A lambda written inside a test body has the access rights of that body, so `[this](uint32_t ms) { Step(ms); }` compiles there. I let the lambda take the milliseconds so that the frame length is decided in `StepUntil` alone and not again at each call.

The hair records are simpler. Both tests start with the same loop, which pushes twenty records with first fields 100 to 119, codes 40000 to 40019, category "hair" and a last field of 1. `TwentyHairs` returns exactly that vector. The fill-pass test passes it straight to `BuildCatalogue`, and the scroll-range test takes it as the start of its own `records`, to which it goes on adding the five hairs with a last field of 0.

I considered a general record builder with the category and the last field as parameters. It would have only one further use for each combination, and its calls would be a row of bare numbers that is harder to read than the loops. Keeping literals in `TwentyHairs` also avoids any question of narrowing when a variable is passed into the brace initialiser of `PageRecord`.

The menu test runs one sequence for "shophouse" and again for "shopwedding". It clicks the header button, expects its menu to be shown and the other one hidden, expects an entry to be disabled, clicks that entry and expects no target. A table with one row per menu expresses this, in the style of a local `Case` struct and a `CASES` array. The one real difference is that the first menu also has a hidden entry, `Apply_Pop3`, while the second half checks none. The row for "shopwedding" therefore holds a null pointer there, and the loop skips that part.

Within the first row, the order changes in one small respect. Today `Apply_Pop3` is checked as hidden before `Apply_Pop1` is clicked, and afterwards it is checked just after that click. The test itself expects the click on `Apply_Pop1` to do nothing, so the result should be the same. The rows still run in their present order on one open shop, because the second row relies on the first menu being open to show that it gets hidden.

The reselection test is where the repetition already hides a gap. For hair it clicks `SubSetItemType1`, checks that the offset is 11111, clicks "hair" and expects 0. For hot it clicks `Shop_0` and `SubSetItemType1`, then clicks "hot" and expects 11111, with no check in between. If the sub-type click stopped working on that tab, the final check would fail, and it would look as if "hot" had reset the offset.

With a shared loop both rows go through the same steps. The row for hair sees 11111 before the second click and 0 after it, as today. The row for hot sees 11111 before and 11111 after. The check before the click is new for hot, and it follows from what the test already claims: the click on "hot" does nothing, so an offset of 11111 after it must have been 11111 before it too.

Since tables make a failing line ambiguous, each loop carries a `SCOPED_TRACE` with the button or the category. A failure in the second row then names "shopwedding" or "hot" beside the line number. Without it, the shorter code would be worse at reporting than the written-out version.

What the tests pin down otherwise stays as it is. The scroll range, the number of fill passes, the hall action and the absent message box are checked with the same values as before. Only test code is involved, so the shop itself needs no change, and what is left to confirm is that the whole suite builds and passes.

@@ -59,6 +59,31 @@
         .u32(count.value_or(static_cast<uint32_t>(codes.size())))
         .u32s(codes)
         .Get();
+}
+
+// Twenty hairs for M coins with the codes 40000 to 40019: more than two pages of eight cells.
+std::vector<PageRecord> TwentyHairs() {
+    std::vector<PageRecord> records;
+    for (int32_t i = 0; i < 20; ++i) {
+        records.push_back({100 + i, 40000 + i, "hair", 1});
+    }
+    return records;
+}
+
+// How long a test waits for the shop's fade: 80 frames of 20 ms, 1600 ms in all.
+constexpr uint32_t FADE_WAIT_FRAMES = 80;
+constexpr uint32_t FADE_FRAME_MS    = 20;
+static_assert(FADE_WAIT_FRAMES * FADE_FRAME_MS > CStateShop::FADE_MS,
+              "the wait must outlast the fade");
+
+// Runs `step` with the milliseconds of one frame until `done` holds. It gives up after the
+// frames above, so a fade that never ends fails the check that follows the call instead of
+// hanging the test.
+template <class StepFn, class DoneFn>
+void StepUntil(StepFn step, DoneFn done) {
+    for (uint32_t i = 0; i < FADE_WAIT_FRAMES && !done(); ++i) {
+        step(FADE_FRAME_MS);
+    }
 }
 
 using StateShop = CShopFixture;
@@ -120,11 +145,7 @@
     ClickOn("Apply_Pop0");
     Step();
     EXPECT_FALSE(m_shop->HasRequestedSwitch());  // the fade is still running
-    // At most 80 steps of 20 ms, 1600 ms in all, so a fade that never ends fails the assertion
-    // below instead of hanging the test.
-    for (int i = 0; i < 80 && !m_shop->HasRequestedSwitch(); ++i) {
-        Step(20);
-    }
+    StepUntil([this](uint32_t ms) { Step(ms); }, [this] { return m_shop->HasRequestedSwitch(); });
     ASSERT_TRUE(m_shop->HasRequestedSwitch());
     // The last way out chosen during the fade wins: Apply_Pop0 leads to the hall with code 17.
     // Once the switch has been requested, a further escape no longer changes the code.
@@ -142,34 +163,42 @@
     Open();
     ClickOn("m_fill");
     // The next state returns to -1 when the shop drops the target; waiting for that covers the
-    // whole fade, again within 1600 ms.
-    for (int i = 0; i < 80 && m_shop->GetNextState() != -1; ++i) {
-        Step(20);
-    }
+    // whole fade.
+    StepUntil([this](uint32_t ms) { Step(ms); }, [this] { return m_shop->GetNextState() == -1; });
     EXPECT_EQ(m_shop->GetNextState(), -1);
     EXPECT_FALSE(m_shop->HasRequestedSwitch());
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
 }
 
 TEST_F(StateShop, TheMenusKeepTheirInertEntriesAndHideEachOther) {
-    Open();
-    ClickOn("shophouse");
-    EXPECT_TRUE(Shown("Apply_Pop_Menu"));
-    EXPECT_FALSE(Shown("Formal_Pop_Menu"));
-    EXPECT_FALSE(Shown("Apply_Pop3"));
-    EXPECT_FALSE(Enabled("Apply_Pop1"));
-    // Clicks on a disabled and on a hidden entry must choose no target; -1 means that no way out
-    // is under way.
-    ClickOn("Apply_Pop1");
-    ClickOn("Apply_Pop3");
-    EXPECT_EQ(m_shop->GetNextState(), -1);
-
-    ClickOn("shopwedding");
-    EXPECT_TRUE(Shown("Formal_Pop_Menu"));
-    EXPECT_FALSE(Shown("Apply_Pop_Menu"));
-    EXPECT_FALSE(Enabled("Formal_Pop4"));
-    ClickOn("Formal_Pop4");
-    EXPECT_EQ(m_shop->GetNextState(), -1);
+    struct Case {
+        const char* button;
+        const char* menu;
+        const char* otherMenu;
+        const char* disabledEntry;
+        const char* hiddenEntry;  // null: none to check
+    };
+    // The rows share one open shop: the second menu is opened over the first one.
+    const Case CASES[] = {
+        {"shophouse", "Apply_Pop_Menu", "Formal_Pop_Menu", "Apply_Pop1", "Apply_Pop3"},
+        {"shopwedding", "Formal_Pop_Menu", "Apply_Pop_Menu", "Formal_Pop4", nullptr},
+    };
+    Open();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.button);
+        ClickOn(c.button);
+        EXPECT_TRUE(Shown(c.menu));
+        EXPECT_FALSE(Shown(c.otherMenu));
+        // Clicks on a disabled and on a hidden entry must choose no target; -1 means that no way
+        // out is under way.
+        EXPECT_FALSE(Enabled(c.disabledEntry));
+        ClickOn(c.disabledEntry);
+        if (c.hiddenEntry != nullptr) {
+            EXPECT_FALSE(Shown(c.hiddenEntry));
+            ClickOn(c.hiddenEntry);
+        }
+        EXPECT_EQ(m_shop->GetNextState(), -1);
+    }
 }
 
 TEST_F(StateShop, TheAwardAndEventDialogsKeepOneSlotEach) {
@@ -225,11 +254,7 @@
 }
 
 TEST_F(StateShop, CellsFillOnePassPer500MsNineInAll) {
-    std::vector<PageRecord> records;
-    for (int32_t i = 0; i < 20; ++i) {
-        records.push_back({100 + i, 40000 + i, "hair", 1});
-    }
-    BuildCatalogue(records);
+    BuildCatalogue(TwentyHairs());
     Open();
     ClickOn("Shop_2");
     const int32_t start = m_shop->GetCellsLoaded();
@@ -298,10 +323,7 @@
 }
 
 TEST_F(StateShop, ListsGiveTheirScrollRanges) {
-    std::vector<PageRecord> records;
-    for (int32_t i = 0; i < 20; ++i) {
-        records.push_back({100 + i, 40000 + i, "hair", 1});
-    }
+    std::vector<PageRecord> records = TwentyHairs();
     // These five differ from the twenty above in their last field, 0 instead of 1, which puts them
     // in the G list rather than the M list.
     for (int32_t i = 0; i < 5; ++i) {
@@ -347,20 +369,26 @@
 }
 
 TEST_F(StateShop, ReselectingKeepsOrRerunsAsTheCategorySays) {
-    Open();
-    ClickOn("Shop_2");
-    ClickOn("SubSetItemType1");
-    // The second sub-type tab sets the offset to 11111 and the first one to 0, which tells below
-    // whether a second click on a category ran the first tab again.
-    EXPECT_EQ(m_shop->GetSubTypeOffset(), 11111u);
-    ClickOn("hair");  // hair runs its first sub-type again
-    EXPECT_EQ(m_shop->GetSubTypeOffset(), 0u);
-    ClickOn("Shop_0");
-    ClickOn("SubSetItemType1");
-    ClickOn("hot");  // hot does nothing
-    // Hot is already the category of Shop_0, so clicking it again must keep the chosen sub-type,
-    // unlike hair above.
-    EXPECT_EQ(m_shop->GetSubTypeOffset(), 11111u);
+    struct Case {
+        const char* tab;
+        const char* category;  // the one the tab has already selected
+        uint32_t    offsetAfter;
+    };
+    const Case CASES[] = {
+        {"Shop_2", "hair", 0},     // hair runs its first sub-type again
+        {"Shop_0", "hot", 11111},  // hot does nothing, so the chosen sub-type stays
+    };
+    Open();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.category);
+        ClickOn(c.tab);
+        ClickOn("SubSetItemType1");
+        // The second sub-type tab sets the offset to 11111 and the first one to 0, which tells
+        // below whether a second click on the category ran the first tab again.
+        EXPECT_EQ(m_shop->GetSubTypeOffset(), 11111u);
+        ClickOn(c.category);
+        EXPECT_EQ(m_shop->GetSubTypeOffset(), c.offsetAfter);
+    }
 }
 
 TEST_F(StateShop, SubTypeTabsFollowTheCategorysNames) {
